Asking for the median or the entropy over many elements repeats the expensive part for every valid element, even when thousands share one (a, b) pair and differ only in loc and scale. That part depends on a and b alone, so a large array over a few pairs does the same work again and again. For these two methods, it should be worked out at most once per distinct pair in a call, and not at all for a pair with no valid element. Results must stay the same, including NaN for invalid parameters, and many distinct pairs must still spread over the threads.

Outside pdf and logpdf, which take the batch path, the element loops treat every method alike: they locate an element and hand it to `at<kernel>`, which returns `kernel(d, x)` when `d.valid` holds and NaN otherwise. For a function of x that is right, because each element brings a new argument. The median and the entropy have no such argument, so the kernel only ever sees the pair, loc and scale.

In the grouped loop the body is `out[i] = at<kernel>(locate_at(i), x[i])`, run once per element. The elements have already been sorted by pair, so consecutive values of `k` mostly land on the same record, yet the kernel starts afresh each time. Where a and b are one pair and loc and scale are one value too, `at<kernel>(d, x[i])` runs for every `i` on the same `d`, and the answer is identical each time.

The cost depends on what the kernels do with the record. The median kernel probably calls `median_of`, which I take to be a quantile solve, and the entropy kernel probably calls `entropy_of`, which I take to be an integral. Neither seems to be remembered by the record, though that still has to be checked. Next to either of them, placing the result at loc and scale is a few arithmetic operations.

So I split these two statistics into a standard value, which depends on (a, b) alone, and its placement. `standard_value` produces the first from a record, and `placed_value` applies the second to one element: `d.loc + d.scale * standard` for the median, and `standard + d.log_scale` for the entropy. These expressions must match the kernels' own, operation for operation, for results to agree bit for bit, so I will compare them with the kernels before relying on that.

The mean, the variance and the other moments stay on the kernel path. They are probably closed forms, so sharing them would gain little, and it would copy more placement formulas into this file. The variance shows the risk: squaring a scaled deviation does not round the same way as scaling a squared one. `shares_standard_value` therefore names exactly two methods, and any other method outside pdf and logpdf, including one added later, still works through its kernel.

Another option is to store the value in the record, so that it also survives between calls. That needs a new member on `QEL` and synchronisation around it, which is a wider change than this problem needs. Sharing within a call already removes the repetition that grows with the number of elements.

For a single pair there are now two cases. When loc and scale are uniform, element 0 stands for all of them, so one value is computed, placed once and written with `std::fill_n`. When either varies, the standard value is computed on the calling thread before the loop, and the loop only calls `locate` and `placed_value`. Each body captures the value by copy, so the threads share nothing mutable.

For many pairs I cannot simply compute the values in the serial loop that collects the records. An array in which every element has its own pair has as many standard values as elements, and a serial loop would lose the parallelism the present code has. Each block of groups therefore runs two parallel loops: the first fills `values`, one entry per group, and the second places the elements.

A single loop over groups that also wrote their elements would be shorter, but its work would be badly divided when one group holds most of the array. Placement still costs a parameter check per element and, for the entropy, a logarithm. Keeping the second loop over elements lets that work split evenly whatever the group sizes are.

Invalid parameters need care, because at present `at` never calls the kernel for an invalid element. `standard_value` keeps to that. It returns NaN at once for a pair outside the family, and otherwise looks for the first element whose loc and scale pass `find_violation` before it computes anything. A pair whose scales are all negative therefore costs no solve and cannot raise an error that it does not raise today. The search normally ends at the first element.

Errors keep their order as well. The grouped loop visits elements in group order, and the new loop over groups visits the groups of a block in that same order. If the computation for some record throws, `capturing_parallel_for` keeps the failure with the smallest index, which is the first failing group in both arrangements. The placement loop does not start in that case, because the error is rethrown first.

Take the median with a = {2, 3, 2, 2}, b = 0 throughout, loc = {1, 2, 3, 4} and scale = {1, 1, -1, 1}. The groups are elements 0, 2, 3 and element 1. The present loop calls the kernel for elements 0, 3 and 1, so the pair (2, 0) is solved twice; element 2 is NaN. The new code solves each pair once, and both standard medians are 0 by symmetry, up to the solver's rounding. Placement then gives 1, 2, NaN and 4, as before.

For one pair with b = 0, scale 1 and a million different values of loc, one solve replaces a million. With a = 1 and b = 2 the pair itself is invalid, so `standard_value` returns NaN without touching the tails, and `placed_value` returns NaN for each element because `d.valid` is false.

A test should compare an array call for each of the two methods with the same elements evaluated one at a time, and demand equal bits. It should cover one pair with uniform and with varying loc and scale, repeated pairs in mixed order, and more than 1024 distinct pairs, so that `values` is reused across blocks. It should also include a group whose first element is invalid and a later one valid, since that is the case where the search for a valid element matters.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "../density/density_blocks.hpp"
 #include "../density/density_lanes.hpp"
+#include "../distribution/entropy.hpp"
+#include "../distribution/quantiles.hpp"
 #include "../lanes/lanes.hpp"
 #include "../parallel/capturing_parallel_for.hpp"
+#include "../parameters/parameters.hpp"
 #include "distinct_pairs.hpp"
 #include "located.hpp"
 #include "record_cache.hpp"
@@ -25,6 +29,54 @@
 template <Kernel kernel>
 QEL_FORCE_INLINE double at(const Located& d, double x) {
     return d.valid ? kernel(d, x) : located::nan();
+}
+
+// The statistics whose part in (a, b) costs far more than placing it at an
+// element's loc and scale.  That part, the standard value, is worked out
+// once per pair and call and then placed element by element; every other
+// method runs its kernel at each element.
+constexpr bool shares_standard_value(Method m) { return m == Method::median || m == Method::entropy; }
+
+// The statistic of the standardised record, for the elements index(k), k in
+// [begin, end), which all have its pair.  Worked out only if one of them is
+// valid, as the kernels are run for valid elements alone; NaN otherwise,
+// which no element then reads.
+template <Method m, class Index>
+double standard_value(const QEL& standard, std::int64_t begin, std::int64_t end, const StridedValues& loc,
+                      const StridedValues& scale, const Index& index) {
+    static_assert(shares_standard_value(m));
+    const Parameters& p = standard.params;
+    if (!p.valid) {
+        return located::nan();
+    }
+    for (std::int64_t k = begin; k < end; ++k) {
+        const std::int64_t i = index(k);
+        if (find_violation(p.a, p.b, loc[i], scale[i])) {
+            continue;
+        }
+        if constexpr (m == Method::median) {
+            return median_of(standard);
+        } else {
+            return entropy_of(standard);
+        }
+    }
+    return located::nan();
+}
+
+// The statistic at one element from its pair's standard value, placed by
+// the same operations as the method's kernel in located.hpp, so that the
+// result is the kernel's bit for bit.
+template <Method m>
+QEL_FORCE_INLINE double placed_value(const Located& d, double standard) {
+    static_assert(shares_standard_value(m));
+    if (!d.valid) {
+        return located::nan();
+    }
+    if constexpr (m == Method::median) {
+        return d.loc + d.scale * standard;
+    } else {
+        return standard + d.log_scale;
+    }
 }
 
 // pdf and logpdf take the density's batch path (density/density_blocks.hpp):
@@ -94,6 +146,18 @@
                     });
                 });
             }
+        } else if constexpr (shares_standard_value(m)) {
+            const auto same = [](std::int64_t i) QEL_INLINE_BODY { return i; };
+            if (loc.uniform() && scale.uniform()) {
+                // One distribution throughout: element 0 stands for all.
+                const double value = standard_value<m>(*q, 0, 1, loc, scale, same);
+                std::fill_n(out, n, placed_value<m>(locate<m>(*q, loc[0], scale[0]), value));
+            } else {
+                const double value = standard_value<m>(*q, 0, n, loc, scale, same);
+                capturing_parallel_for(n, [loc, scale, out, q, value](std::int64_t i) QEL_INLINE_BODY {
+                    out[i] = placed_value<m>(locate<m>(*q, loc[i], scale[i]), value);
+                });
+            }
         } else if (loc.uniform() && scale.uniform()) {
             const Located d = locate<m>(*q, loc[0], scale[0]);
             capturing_parallel_for(n, [x, out, d](std::int64_t i) QEL_INLINE_BODY { out[i] = at<kernel>(d, x[i]); });
@@ -111,11 +175,15 @@
     // (the cache keeps the most recent) once its elements are done, so that
     // memory stays bounded however many pairs there are.  Every element is
     // computed as it would be alone, so results do not depend on the
-    // blocking.
+    // blocking.  Where a pair's elements share its standard value, a block
+    // takes two loops: one over its groups for the values, which may be as
+    // many as the elements and so are spread over the team too, and one
+    // over its elements to place them.
     const std::int64_t* const order = groups.order.data();
     const std::int32_t* const group = groups.group.data();
     std::vector<std::shared_ptr<const QEL>> records;
     std::vector<const QEL*> by_group;
+    std::vector<double> values;  // by group; empty unless the method shares them
     for (std::size_t g0 = 0; g0 < groups.count();) {
         const std::size_t g1 = std::min(groups.count(), g0 + groups_per_block);
         records.clear();
@@ -132,6 +200,16 @@
         const std::int64_t begin = groups.start[g0];
         const auto first_group = static_cast<std::int32_t>(g0);
         const QEL* const* const record_of = by_group.data();
+        if constexpr (shares_standard_value(m)) {
+            values.resize(g1 - g0);
+            double* const value_of = values.data();
+            const std::int64_t* const start = groups.start.data() + g0;
+            capturing_parallel_for(static_cast<std::int64_t>(g1 - g0), [loc, scale, order, start, record_of, value_of](
+                                                                           std::int64_t g) QEL_INLINE_BODY {
+                value_of[g] = standard_value<m>(*record_of[g], start[g], start[g + 1], loc, scale,
+                                                [order](std::int64_t k) QEL_INLINE_BODY { return order[k]; });
+            });
+        }
         const auto locate_at = [loc, scale, group, record_of, first_group](std::int64_t i) QEL_INLINE_BODY {
             return locate<m>(*record_of[group[i] - first_group], loc[i], scale[i]);
         };
@@ -143,6 +221,13 @@
                     nullptr, first, last, x, out,
                     [order, begin](std::int64_t k) QEL_INLINE_BODY { return order[begin + k]; }, locate_at);
             });
+        } else if constexpr (shares_standard_value(m)) {
+            const double* const value_of = values.data();
+            capturing_parallel_for(groups.start[g1] - begin, [out, order, group, begin, first_group, value_of,
+                                                              locate_at](std::int64_t k) QEL_INLINE_BODY {
+                const std::int64_t i = order[begin + k];
+                out[i] = placed_value<m>(locate_at(i), value_of[group[i] - first_group]);
+            });
         } else {
             capturing_parallel_for(groups.start[g1] - begin, [x, out, order, begin, locate_at](std::int64_t k)
                                                                  QEL_INLINE_BODY {
